The bar-line editing test is too weak. It splits and merges bars in one-part scores whose quarters are all alike, and after an edit it looks only at the bar count and a few bar lengths. A click that moved the wrong notes, left a second part unsplit or disturbed a neighbouring bar could pass. Splitting and merging with the pointer should be tested with pitched notes in one and two parts, checking the notes and length of every bar, and that removing a new line restores the music. The comparison of bar lines should check the notes too.

Bar-line editing is one of the few pointer actions that changes the structure of the score, because a single click rearranges events between bars. The present test, barLineSplitAndMerge, covers it in three short scenarios inside one function. All three fill a one-part score through fillScore with its default text, which is four quarters without pitches. That input is what makes the checks weak, more than the number of scenarios.

The split scenario clicks over column 2 of bar 2 in a four-bar score. It then expects barCount to be 5 and longestVoice to be 4800 for measures 2 and 3. Each half of the bar holds two identical quarters, so the two halves cannot be told apart. If the halves were swapped, or if the new bar took its notes from a neighbour, both lengths would still be 4800 and the test would pass.

The merge scenario has the same blind spot. It expects three bars and a length of 19200 for measure 0, and says nothing about the order of the notes or about the bars after the merged one. It also carries a comment saying that the hover only sets the prompt and that the score changes only on mouseClicked. No check backs that comment, although it is cheap to verify between the two calls.

The larger gap is that only one part is ever used. The score's interface says that a split takes every part's events from the offset on, and that a bar spans all parts. A split that reached only the part under the pointer would break that promise. A one-part score cannot reveal such a fault, so the new cases need a second part with a rhythm of its own.

I therefore want input in which every bar differs. fillScore can only repeat one text, so I let a new fillScoreParts build a score from a list of bar texts per part, and make fillScore a thin wrapper around it. The order of work stays as it is: parts and measures first, then alignment, viewport size and refresh. Part names and the editable flag are set as before, so the existing callers of fillScore get the same scores.

The fixed music comes from editedBars, which has three bars for one or two parts. Part 0 is all quarters, with its pitches rotated from bar to bar. Every bar of part 1 starts with two eighths. Alone, part 0 has event columns at ticks 0, 2400, 4800 and 7200, and part 1 adds one at 1200. Cutting at the same event index in both parts would then give visibly wrong bars, because only the tick is common to them.

To compare results I prefer text over a long series of index checks. scoreBarTexts returns one string per part, with the voiceText of voice 0 of each measure separated by "|". One comparison then covers the order of the notes, the bar boundaries, the number of bars and the untouched neighbours. partBarLengths does the same for longestVoice, so the original length checks survive and extend to every measure of every part.

An example shows the difference. Take the row that clicks column 2 of bar 1 in the two-part score, with the pointer on part 1. The column lies at tick 2400, so the lengths have to be 9600, 2400, 7200 and 9600. Bar 1 of part 0 becomes "4D5|4E5 4F5 4C5", while bar 1 of part 1 becomes "8E5 8D5|4C5 4F5 4D5". The unequal lengths already expose swapped halves, and the texts expose a cut that falls one event too early or too late.

For merging, the row on the line closing bar 1 expects lengths 9600 and 19200 in both parts, and bar 0 has to keep its notes. After the hover I check that targetBar is the bar after the line, that removing is set, that the three bars still hold their original texts and that the score is not modified. Only then does mouseClicked run. That turns the old comment about the prompt into something the test really verifies.

A split also has a natural inverse, so after each one I lay the score out again, hover over the new line and click it away. The texts have to equal those taken before the split. This connects the two operations, and it runs a merge on bars that are shorter than the metre, which the present test does not do. I call refresh explicitly before reading positions, so the check does not depend on whether the click itself lays the score out again.

I keep all cuts on a quarter beat. Cutting at 1200 would leave the following quarters off the beat in the new bar, and the program may probably rewrite such notes when it regroups them. What the right notation would be there is a separate question, and I do not want to guess at it in an expectation. The click on column 0 of bar 0 still has to leave the score alone, now with one and with two parts and with the pointer on each of them.

The position of a closing bar line is computed by hand twice today, once for the "barline-edge" row of selectLevel and once for the merge. A third copy would be needed for the inverse step. barLinePoint takes over that sum, including the one unit to the right of the line. In selectLevel I only move the returned y from the middle line to two units below staffTop, which gives the same point as the present expression.

compareBarLines also splits bars, and its test currently looks at mismatches, colours and measure counts. With pitched notes I can state the outcome fully. The expected part and the answer hold the same eight quarters, and once the transparent lines are in place both have to read "4C5 4D5|4E5 4F5|4D5 4E5 4F5 4C5". The rhythms stay as they are, so the two mismatches and the colours remain valid. For identical parts I also check that the comparison leaves the bars untouched.

I considered calling insertBarAfter and deleteBarAt directly, which would avoid positions altogether. That would bypass the hit test, the prompt and the click, which are what this test is about. Data rows suit the job better than more scenarios in one function, since a failing row names the case and the others still run. The old one-part split and merge live on as rows, so none of the present coverage is lost.

@@ -1,5 +1,6 @@
 // The score without a view driven by the pointer: range validity, selection levels, repaints on hover,
-// bar-line editing, note entry by click; and extract selections, the bar-line check and chord drills.
+// bar-line editing in all parts, note entry by click; and extract selections, the bar-line check and
+// chord drills.
 #include "support/testmain.h"
 
 #include "notationtestsupport.h"
@@ -31,23 +32,35 @@
     int repaints = 0;
 };
 
-// Builds parts × bars measures, filling voice 0 of each with the same bar text (four quarters by
-// default). Refresh comes after alignment and the viewport size, so the positions eventPoint reads
-// are laid out before any test hovers or clicks.
-void fillScore(TNotationScore &score, int parts, int bars, const QString &bar = QStringLiteral("4 4 4 4"))
-{
-    for (int p = 0; p < parts; ++p) {
+// Builds one part per list, with one measure per bar text of the list, in voice 0. Refresh comes after
+// alignment and the viewport size, so the positions eventPoint and barLinePoint read are laid out
+// before any test hovers or clicks.
+void fillScoreParts(TNotationScore &score, const QList<QStringList> &parts)
+{
+    for (int p = 0; p < parts.size(); ++p) {
         TNotationPart *part = score.addPart();
         part->partName = QStringLiteral("P%1").arg(p);
         // Every part starts editable; noteEntryByClick switches one off to check that a click then
         // enters nothing.
         part->editable = true;
-        for (int b = 0; b < bars; ++b)
+        for (const QString &bar : parts.at(p))
             fillVoice(*part->addMeasure(-1)->voice(0), bar);
     }
     score.alignBarsAndParts();
     score.setViewportSize(3000, 800);
     score.refresh();
+}
+
+// Builds parts × bars measures, all with the same bar text (four quarters by default).
+void fillScore(TNotationScore &score, int parts, int bars, const QString &bar = QStringLiteral("4 4 4 4"))
+{
+    QStringList texts;
+    for (int b = 0; b < bars; ++b)
+        texts << bar;
+    QList<QStringList> all;
+    for (int p = 0; p < parts; ++p)
+        all << texts;
+    fillScoreParts(score, all);
 }
 
 // Score units of the centre of an event column of a bar, on the middle line of a part's staff.
@@ -60,6 +73,52 @@
     const TNotationMeasure *m = bar->measure(partIndex);
     return QPoint(s->position.x + bar->position.x + bar->eventColumn(column)->position.x,
                   s->position.y + bar->position.y + m->position.y);
+}
+
+// Score units of the line closing a bar, on the middle line of a part's staff. One unit right of the
+// line's own x, so that a hover there hits the line.
+QPoint barLinePoint(TNotationScore &score, int barIndex, int partIndex = 0)
+{
+    const TNotationBar *bar = score.barAt(barIndex);
+    const TNotationSystem *s = bar->system;
+    return QPoint(s->position.x + bar->position.x + bar->barLineX() + 1,
+                  s->position.y + bar->position.y + bar->measure(partIndex)->position.y);
+}
+
+// The music of the bar-line editing tests: three bars in one or two parts, no two bars alike. Part 1
+// starts each bar with two eighths, so the parts share the ticks of their quarters but not the number
+// of events before them.
+QList<QStringList> editedBars(int parts)
+{
+    const QList<QStringList> all{
+        {QStringLiteral("4C5 4D5 4E5 4F5"), QStringLiteral("4D5 4E5 4F5 4C5"), QStringLiteral("4E5 4F5 4C5 4D5")},
+        {QStringLiteral("8F5 8E5 4D5 4C5 4E5"), QStringLiteral("8E5 8D5 4C5 4F5 4D5"),
+         QStringLiteral("8D5 8C5 4F5 4E5 4C5")}};
+    return all.mid(0, parts);
+}
+
+// One text per part: voice 0 of each of its measures, with "|" for the bar lines between them.
+QStringList scoreBarTexts(const TNotationScore &score)
+{
+    QStringList texts;
+    for (int p = 0; p < score.partCount(); ++p) {
+        QStringList bars;
+        for (int m = 0; m < score.part(p)->measureCount(); ++m) {
+            const TNotationMeasure *measure = score.part(p)->measureAt(m);
+            bars << (measure->voiceCount() > 0 ? voiceText(*measure->voiceAt(0)) : QString());
+        }
+        texts << bars.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The length of each measure of a part.
+QList<int> partBarLengths(const TNotationPart &part)
+{
+    QList<int> lengths;
+    for (int m = 0; m < part.measureCount(); ++m)
+        lengths << part.measureAt(m)->longestVoice();
+    return lengths;
 }
 
 // Chord frames as plain labels, so that chord drills can make their answer widgets.
@@ -167,10 +226,9 @@
         } else if (where == QLatin1String("barline-edge")) {
             // The bar line closing bar 0, just inside the top line of the lower staff.
             const TNotationMeasure *m = bar->measure(1);
-            // One unit right of the bar line, so the hit lands on the line's near side rather than
-            // on bar 1.
-            p.setX(sx + bar->barLineX() + 1);
-            p.setY(bar->system->position.y + bar->position.y + m->staffTop() + 2);
+            p = barLinePoint(score, 0, 1);
+            // From the staff's middle line up to two units below its top line.
+            p.setY(p.y() - m->position.y + m->staffTop() + 2);
         }
         // In mmSelectToClear a hover alone is expected to select, with no click.
         score.hover(p.x(), p.y());
@@ -215,50 +273,134 @@
         QVERIFY(!score.isModified());
     }
 
-    void barLineSplitAndMerge()
-    {
-        TNotationScore score;
-        fillScore(score, 1, 4);
+    // A click over an event column: in every part the events from its tick on move to a new bar, and the
+    // other bars keep theirs. Taking the new line away again brings the old bars back.
+    void barLineSplit_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("pointerPart");
+        // One text per part, so their number is also the number of parts of the score.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("lengths");
+        // Part 0 alone has its columns at 0, 2400, 4800 and 7200; part 1 adds one at 1200.
+        QTest::newRow("one part, middle of bar 1")
+            << 1 << 2 << 0
+            << QStringList{QStringLiteral("4C5 4D5 4E5 4F5|4D5 4E5|4F5 4C5|4E5 4F5 4C5 4D5")}
+            << QList<int>{9600, 4800, 4800, 9600};
+        QTest::newRow("two parts, middle of bar 0")
+            << 0 << 3 << 1
+            << QStringList{QStringLiteral("4C5 4D5|4E5 4F5|4D5 4E5 4F5 4C5|4E5 4F5 4C5 4D5"),
+                           QStringLiteral("8F5 8E5 4D5|4C5 4E5|8E5 8D5 4C5 4F5 4D5|8D5 8C5 4F5 4E5 4C5")}
+            << QList<int>{4800, 4800, 9600, 9600};
+        QTest::newRow("two parts, second beat of bar 1")
+            << 1 << 2 << 1
+            << QStringList{QStringLiteral("4C5 4D5 4E5 4F5|4D5|4E5 4F5 4C5|4E5 4F5 4C5 4D5"),
+                           QStringLiteral("8F5 8E5 4D5 4C5 4E5|8E5 8D5|4C5 4F5 4D5|8D5 8C5 4F5 4E5 4C5")}
+            << QList<int>{9600, 2400, 7200, 9600};
+        QTest::newRow("two parts, middle of the last bar")
+            << 2 << 3 << 0
+            << QStringList{QStringLiteral("4C5 4D5 4E5 4F5|4D5 4E5 4F5 4C5|4E5 4F5|4C5 4D5"),
+                           QStringLiteral("8F5 8E5 4D5 4C5 4E5|8E5 8D5 4C5 4F5 4D5|8D5 8C5 4F5|4E5 4C5")}
+            << QList<int>{9600, 9600, 4800, 4800};
+    }
+    void barLineSplit()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, column);
+        QFETCH(int, pointerPart);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, lengths);
+        TNotationScore score;
+        fillScoreParts(score, editedBars(texts.size()));
+        const QStringList before = scoreBarTexts(score);
         // snapToEvents makes the split fall on the event column under the pointer.
         score.snapToEvents = true;
         score.setMouseMode(mmEditingBarLines);
-        // Over the third event column of bar 2: split there.
-        QPoint p = eventPoint(score, 2, 2);
+        const QPoint p = eventPoint(score, bar, column, pointerPart);
         score.clickAt(p.x(), p.y());
-        QCOMPARE(score.barCount(), 5);
-        QCOMPARE(score.part(0)->measureAt(2)->longestVoice(), 4800);
-        QCOMPARE(score.part(0)->measureAt(3)->longestVoice(), 4800);
         QVERIFY(score.isModified());
-
-        // Over the line closing bar 0: bars 0 and 1 merge.
-        TNotationScore merge;
-        fillScore(merge, 1, 4);
-        merge.setMouseMode(mmEditingBarLines);
-        const TNotationBar *bar = merge.barAt(0);
-        // One unit right of the line closing bar 0, the same spot selectLevel uses for its
-        // bar-line row.
-        const int x = bar->system->position.x + bar->position.x + bar->barLineX() + 1;
-        const int y = bar->system->position.y + bar->position.y + bar->measure(0)->position.y;
+        QCOMPARE(score.barCount(), 4);
+        QCOMPARE(scoreBarTexts(score), texts);
+        for (int i = 0; i < score.partCount(); ++i)
+            QCOMPARE(partBarLengths(*score.part(i)), lengths);
+
+        // The new line closes the bar that was split; the refresh gives it its position.
+        score.refresh();
+        const QPoint line = barLinePoint(score, bar, pointerPart);
+        score.hover(line.x(), line.y());
+        QCOMPARE(score.prompt()->targetBar, bar + 1);
+        QVERIFY(score.prompt()->removing);
+        score.mouseClicked();
+        QCOMPARE(score.barCount(), 3);
+        QCOMPARE(scoreBarTexts(score), before);
+    }
+
+    // A click on the line closing a bar: the next bar joins it in every part.
+    void barLineMerge_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("pointerPart");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("lengths");
+        // Two bars of 9600 each join into one of 19200.
+        QTest::newRow("one part, bars 0 and 1")
+            << 0 << 0
+            << QStringList{QStringLiteral("4C5 4D5 4E5 4F5 4D5 4E5 4F5 4C5|4E5 4F5 4C5 4D5")}
+            << QList<int>{19200, 9600};
+        QTest::newRow("two parts, bars 0 and 1")
+            << 0 << 0
+            << QStringList{QStringLiteral("4C5 4D5 4E5 4F5 4D5 4E5 4F5 4C5|4E5 4F5 4C5 4D5"),
+                           QStringLiteral("8F5 8E5 4D5 4C5 4E5 8E5 8D5 4C5 4F5 4D5|8D5 8C5 4F5 4E5 4C5")}
+            << QList<int>{19200, 9600};
+        QTest::newRow("two parts, bars 1 and 2")
+            << 1 << 1
+            << QStringList{QStringLiteral("4C5 4D5 4E5 4F5|4D5 4E5 4F5 4C5 4E5 4F5 4C5 4D5"),
+                           QStringLiteral("8F5 8E5 4D5 4C5 4E5|8E5 8D5 4C5 4F5 4D5 8D5 8C5 4F5 4E5 4C5")}
+            << QList<int>{9600, 19200};
+    }
+    void barLineMerge()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, pointerPart);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, lengths);
+        TNotationScore score;
+        fillScoreParts(score, editedBars(texts.size()));
+        const QStringList before = scoreBarTexts(score);
+        score.setMouseMode(mmEditingBarLines);
         // The hover only sets the prompt; the score changes only when mouseClicked carries the
         // prompt out.
-        merge.hover(x, y);
-        QCOMPARE(merge.prompt()->targetBar, 1);
-        QVERIFY(merge.prompt()->removing);
-        merge.mouseClicked();
-        QCOMPARE(merge.barCount(), 3);
-        // Bars 0 and 1 of 9600 each join into one of 19200, leaving 3 bars.
-        QCOMPARE(merge.part(0)->measureAt(0)->longestVoice(), 19200);
-
-        // At offset 0 of bar 0 nothing happens.
-        TNotationScore none;
-        fillScore(none, 1, 2);
-        none.setMouseMode(mmEditingBarLines);
-        // Column 0 of bar 0 is offset 0 of the score, where a click is expected to add no bar
-        // line.
-        p = eventPoint(none, 0, 0);
-        none.clickAt(p.x(), p.y());
-        QCOMPARE(none.barCount(), 2);
-        QVERIFY(!none.isModified());
+        const QPoint p = barLinePoint(score, bar, pointerPart);
+        score.hover(p.x(), p.y());
+        QCOMPARE(score.prompt()->targetBar, bar + 1);
+        QVERIFY(score.prompt()->removing);
+        QCOMPARE(scoreBarTexts(score), before);
+        QVERIFY(!score.isModified());
+        score.mouseClicked();
+        QCOMPARE(score.barCount(), 2);
+        QCOMPARE(scoreBarTexts(score), texts);
+        for (int i = 0; i < score.partCount(); ++i)
+            QCOMPARE(partBarLengths(*score.part(i)), lengths);
+    }
+
+    // Column 0 of bar 0 is offset 0 of the score, where a click is expected to add no bar line,
+    // whichever part the pointer is on.
+    void barLineAtTheStartChangesNothing()
+    {
+        for (int parts : {1, 2}) {
+            for (int pointerPart = 0; pointerPart < parts; ++pointerPart) {
+                TNotationScore score;
+                fillScoreParts(score, editedBars(parts));
+                const QStringList before = scoreBarTexts(score);
+                score.setMouseMode(mmEditingBarLines);
+                const QPoint p = eventPoint(score, 0, 0, pointerPart);
+                score.clickAt(p.x(), p.y());
+                QCOMPARE(score.barCount(), 3);
+                QCOMPARE(scoreBarTexts(score), before);
+                QVERIFY(!score.isModified());
+            }
+        }
     }
 
     void noteEntryByClick()
@@ -502,8 +644,10 @@
     {
         TNotationScore same;
         fillScore(same, 2, 3);
-        // Identical parts give 0 mismatches and leave every bar line black.
+        const QStringList before = scoreBarTexts(same);
+        // Identical parts give 0 mismatches and leave every bar as it was and every bar line black.
         QCOMPARE(same.compareBarLines(0, 1), 0);
+        QCOMPARE(scoreBarTexts(same), before);
         for (int p = 0; p < 2; ++p)
             for (int b = 0; b < 3; ++b)
                 QCOMPARE(same.part(p)->measureAt(b)->barLineColour, QColor(Qt::black));
@@ -511,13 +655,13 @@
         // The answer (part 1) put its first bar line a half note early.
         TNotationScore wrong;
         TNotationPart *expected = wrong.addPart();
-        fillVoice(*expected->addMeasure(-1)->voice(0), QStringLiteral("4 4 4 4"));
-        fillVoice(*expected->addMeasure(-1)->voice(0), QStringLiteral("4 4 4 4"));
+        fillVoice(*expected->addMeasure(-1)->voice(0), QStringLiteral("4C5 4D5 4E5 4F5"));
+        fillVoice(*expected->addMeasure(-1)->voice(0), QStringLiteral("4D5 4E5 4F5 4C5"));
         TNotationPart *answer = wrong.addPart();
         // The answer's bars are 4800 and 14400 against the expected 9600 and 9600: both total
         // 19200, but the first line falls at 4800 instead of 9600.
-        fillVoice(*answer->addMeasure(-1)->voice(0), QStringLiteral("4 4"));
-        fillVoice(*answer->addMeasure(-1)->voice(0), QStringLiteral("4 4 4 4 4 4"));
+        fillVoice(*answer->addMeasure(-1)->voice(0), QStringLiteral("4C5 4D5"));
+        fillVoice(*answer->addMeasure(-1)->voice(0), QStringLiteral("4E5 4F5 4D5 4E5 4F5 4C5"));
         wrong.alignBarsAndParts();
         const int mismatches = wrong.compareBarLines(0, 1);
         // Two mismatches, one for each part's wrong line.
@@ -533,6 +677,9 @@
         QCOMPARE(expected->measureAt(1)->barLineColour, QColor(Qt::black));
         QCOMPARE(answer->measureCount(), 3);
         QCOMPARE(expected->measureCount(), 3);
+        // Both parts hold the same notes, so with the lines filled in they read alike, bar by bar.
+        const QString split = QStringLiteral("4C5 4D5|4E5 4F5|4D5 4E5 4F5 4C5");
+        QCOMPARE(scoreBarTexts(wrong), QStringList({split, split}));
     }
 
     // Measures one part has beyond the other: each one's bar line is red, and each but the part's last
